The stream tests check byte order unevenly. Floats are compared only for big-endian data, both when read and when written. Lists are read only from little-endian files, and what a list writes is not checked against raw bytes. Values crossing the end of the buffer are not tried at each offset in both orders. Files use either order, so a swap missed in one of these spots could go unnoticed. Cover both orders for floats, list counts and elements, and values crossing the buffer end. Also confirm that strings, single bytes and raw blocks are the same in either order.

The typed value test runs two cases over the same twelve bytes, and its last four bytes are 3f 80 00 00. In order 1 these are 1.0f, and the case checks them. In order 0 the case holds 0.0f, which the test treats as a marker for having no float to check. As a result, readFloat and writeFloat are compared with real bytes in one order only.

The write half has the same hole. With order 0 the test skips writeFloat and compares the file with raw.left(8), so just the 16-bit and 32-bit integers are verified. A writer that swapped floats when it should not would still pass that case. The marker also makes the test harder to read, because a value of the table doubles as a switch.

The reason for the marker is the shared byte array. The bytes 3f 80 00 00 read in order 0 have the bit pattern 0x0000803f, which is a tiny denormal number. Comparing against such a value is a poor check, since denormals can be flushed to zero under some floating point settings. I prefer to give each case its own four bytes for 1.0f: 00 00 80 3f for order 0 and 3f 80 00 00 for order 1.

The integer bytes stay shared, because reading the same bytes two ways is what makes those cases useful. The sequence 01 82 is 0x8201 in order 0 and 0x0182 in order 1, and that contrast should remain. Inside the loop, raw becomes the eight integer bytes followed by the float bytes of the case. The float check and the float write then no longer need a condition, and the written file is compared with all twelve bytes in both orders.

This also sharpens the end flag check in the order 0 case. Today that case stops after eight of the twelve bytes, so a clear flag says little there. Once the float is read as well, the read finishes exactly at the end of the file, and the flag must still be clear.

The list test has a related limit. It copies the count out of memory through reinterpret_cast, so the bytes are in the host's order, and it appends the floats 1, 2 and 3 least significant byte first. The stream is read without a call to setByteOrder before the list is created. A list that ignored the byte order of its stream for the count or the elements would pass.

I add an order to each list case and build the bytes for that order. Two small helpers do this: intBytes places the bytes by shifting, so the result does not depend on the host, and floatBytes passes the bits of a float to intBytes. Writing every combination as literals would be possible, but the counts include INT_MAX and INT_MIN in two orders, and a long table of hex bytes would hide what each case is for.

Count 1 shows what the big-endian case gains. Its bytes are 00 00 00 01, followed by twelve bytes of floats. Read correctly the count is 1, and the list must hold one element with x equal to 1.0f and z equal to 3.0f. Read without a swap the count is 0x01000000, which is far more than twelve bytes can hold, so the list would come out empty and the check would fail.

The reverse mistake deserves a case too, because a wrong order could turn a refused count into an accepted one. The count 0x01000000 in order 1 is stored as 01 00 00 00, which an unswapped read takes for 1. The list must be empty, so I expect 0 for that count in both orders. The existing counts 0, 1, -1, 13, INT_MAX and INT_MIN all stay, and they run in both orders. I put the order into a SCOPED_TRACE, since the messages name just the count and would not tell the two runs apart.

List writing needs its own test. List::write puts out an int count and then lets each element write itself, and a Vector is stored as x, y and z. For this I want literal bytes and not the helpers, so that the expectation does not rest on the same code that builds the input elsewhere. Two vectors with different and partly negative components show a wrong component order as well as a wrong byte order, and an empty list after them must add four zero bytes.

The same test then reads the file back in the same order. The first read must give two elements with the expected components, and the second must give none. An empty list at the very end of a file is a useful edge, because its count of 0 has no bytes left behind it. That count must be accepted without raising the end flag.

Not everything in a stream should follow the byte order, and that side needs a check as well. A String is a length byte and its characters, a C string ends at its NUL, and read and write move plain blocks. I write one of each, plus an unsigned and a signed byte with the top bit set, in both orders. The file must hold the same thirteen bytes each time, and reading it in the same order must return the same values.

The straddling test already has the right loop, but its table is incomplete. A lead of 2 is tried only in order 1, a lead of 3 only in order 0, and the 2-byte value only in order 1. A value that crosses the buffer's end is put together from two fills, and the swap has to happen after both parts are in place. I therefore list each of the four lead and width pairs in both orders, which takes the table from five cases to eight. The loop itself needs no change.

None of this needs a change in the stream classes, as far as their declarations tell. FileStream swaps a value after it is complete, whether it came straight from the buffer or through a refill, and List::write goes through writeInt for the count. The one thing I infer is that Vector probably uses the typed float calls of the stream in both directions, so the list cases in order 1 are the ones to watch when the tests first run.

@@ -39,6 +39,26 @@
     QTemporaryDir dir;
 };
 
+// The four bytes of value in the given byte order. They are placed by shifting, so the result does
+// not depend on the host's order.
+QByteArray intBytes(int value, int order)
+{
+    QByteArray out;
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 8 * (order == 0 ? i : 3 - i);
+        out.append(char(unsigned(value) >> shift & 0xff));
+    }
+    return out;
+}
+
+// A float is stored like the int that has the same bits.
+QByteArray floatBytes(float value, int order)
+{
+    int bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return intBytes(bits, order);
+}
+
 // Takes ints so that values such as 0x82 can be listed without a narrowing error where char is
 // signed.
 QByteArray bytes(std::initializer_list<int> values)
@@ -51,25 +71,25 @@
 
 TEST_F(StreamTest, TypedValuesSwapExactlyForTheOtherByteOrder)
 {
-    // Two 16-bit values, a 32-bit one and a float. The bytes with the top bit set test the sign:
+    // Two 16-bit values and a 32-bit one. The bytes with the top bit set test the sign:
     // 01 82 read in order 0 is 0x8201, which is -32255 as a short and 33281 as an unsigned short.
-    const QByteArray raw = bytes({0x01, 0x82, 0x01, 0x82, 0x01, 0x02, 0x03, 0x84, 0x3f, 0x80, 0x00, 0x00});
-    struct Case { int order; short s; unsigned short us; int i; float f; };
+    const QByteArray integers = bytes({0x01, 0x82, 0x01, 0x82, 0x01, 0x02, 0x03, 0x84});
+    // The float that follows is 1.0f in both cases, so its bytes differ with the order. One set of
+    // bytes for both would make it a denormal in one of them.
+    struct Case { int order; short s; unsigned short us; int i; QByteArray one; };
     const Case cases[] = {
-        {0, short(0x8201), 0x8201, int(0x84030201), 0.0f}, // the float is checked big-endian only
-        {1, short(0x0182), 0x0182, 0x01020384, 1.0f},
+        {0, short(0x8201), 0x8201, int(0x84030201), bytes({0x00, 0x00, 0x80, 0x3f})},
+        {1, short(0x0182), 0x0182, 0x01020384, bytes({0x3f, 0x80, 0x00, 0x00})},
     };
     for (const Case &c : cases) {
+        const QByteArray raw = integers + c.one;
         FileStream in;
         openBytes(in, raw);
         in.setByteOrder(c.order);
         EXPECT_EQ(in.readShort(), c.s) << c.order;
         EXPECT_EQ(in.readUShort(), c.us) << c.order;
         EXPECT_EQ(in.readInt(), c.i) << c.order;
-        // 0.0f marks the case without a float check. Its last four bytes stay unread here and are
-        // left out of the written file, hence raw.left(8) below.
-        if (c.f != 0.0f)
-            EXPECT_EQ(in.readFloat(), c.f);
+        EXPECT_EQ(in.readFloat(), 1.0f) << c.order;
         EXPECT_FALSE(in.atEnd());
 
         FileStream out;
@@ -78,11 +98,10 @@
         out.writeShort(c.s);
         out.writeUShort(c.us);
         out.writeInt(c.i);
-        if (c.f != 0.0f)
-            out.writeFloat(c.f);
+        out.writeFloat(1.0f);
         // Closing first puts the buffered bytes into the file that readFile opens.
         out.close();
-        EXPECT_EQ(readFile(path("out.bin")), c.f != 0.0f ? raw : raw.left(8)) << c.order;
+        EXPECT_EQ(readFile(path("out.bin")), raw) << c.order;
     }
     EXPECT_EQ(Stream::hostByteOrder(), 0);
 }
@@ -161,6 +180,38 @@
     out.writeCString(nullptr);
     out.close();
     EXPECT_EQ(readFile(path("c.bin")), QByteArray("ok\0\0", 4));
+}
+
+TEST_F(StreamTest, StringsAndSingleBytesAreTheSameInEitherByteOrder)
+{
+    for (int order : {0, 1}) {
+        FileStream out;
+        ASSERT_TRUE(out.open(toString(path("text.bin")), true));
+        out.setByteOrder(order);
+        String("abc").write(&out);
+        out.writeCString("de");
+        out.write("fghi", 4);
+        out.writeUChar(0x81);
+        out.writeChar(char(0x82));
+        out.close();
+        // A length byte and "abc", "de" with its NUL, the raw block and the two single bytes.
+        EXPECT_EQ(readFile(path("text.bin")), QByteArray("\3abcde\0fghi\x81\x82", 13)) << order;
+
+        FileStream in;
+        ASSERT_TRUE(in.open(toString(path("text.bin"))));
+        in.setByteOrder(order);
+        String text;
+        text.read(&in);
+        EXPECT_TRUE(text == String("abc")) << order;
+        std::unique_ptr<char[]> cText(in.readCString());
+        EXPECT_STREQ(cText.get(), "de");
+        char block[4];
+        in.read(block, 4);
+        EXPECT_EQ(std::string(block, 4), "fghi") << order;
+        EXPECT_EQ(in.readUChar(), 0x81);
+        EXPECT_EQ(in.readChar(), char(0x82));
+        EXPECT_FALSE(in.atEnd());
+    }
 }
 
 TEST_F(StreamTest, ReadsPastTheEndGiveZerosAndRaiseTheEndFlag)
@@ -261,7 +312,11 @@
     // Leading bytes put values across every refill: a 4-byte value starting 1, 2 or 3
     // bytes before the buffer's end, a 2-byte one starting 1 byte before it.
     struct Case { int lead; int width; int order; };
-    const Case cases[] = {{1, 4, 0}, {2, 4, 1}, {3, 4, 0}, {1, 2, 1}, {1, 4, 1}};
+    // Both orders for each of them, since the swap has to wait until both parts are in place.
+    const Case cases[] = {
+        {1, 4, 0}, {2, 4, 0}, {3, 4, 0}, {1, 2, 0},
+        {1, 4, 1}, {2, 4, 1}, {3, 4, 1}, {1, 2, 1},
+    };
     const int size = 2 * FileStream::BufferSize + 64;
     const QByteArray raw = pattern(size);
     for (const Case &c : cases) {
@@ -312,19 +367,67 @@
     }
 }
 
+TEST_F(StreamTest, ListsWriteCountAndElementsInTheByteOrderOfTheStream)
+{
+    // The count 2, the vectors (1, -2, 0.5) and (3, 0, -1), then the count of an empty list.
+    struct Case { int order; QByteArray raw; };
+    const Case cases[] = {
+        {0, bytes({2, 0, 0, 0,
+                   0, 0, 0x80, 0x3f, 0, 0, 0, 0xc0, 0, 0, 0, 0x3f,
+                   0, 0, 0x40, 0x40, 0, 0, 0, 0, 0, 0, 0x80, 0xbf,
+                   0, 0, 0, 0})},
+        {1, bytes({0, 0, 0, 2,
+                   0x3f, 0x80, 0, 0, 0xc0, 0, 0, 0, 0x3f, 0, 0, 0,
+                   0x40, 0x40, 0, 0, 0, 0, 0, 0, 0xbf, 0x80, 0, 0,
+                   0, 0, 0, 0})},
+    };
+    List<Vector> list;
+    list.append(Vector(1.0f, -2.0f, 0.5f));
+    list.append(Vector(3.0f, 0.0f, -1.0f));
+    for (const Case &c : cases) {
+        FileStream out;
+        ASSERT_TRUE(out.open(toString(path("list.bin")), true));
+        out.setByteOrder(c.order);
+        list.write(&out);
+        List<Vector>().write(&out);
+        out.close();
+        EXPECT_EQ(readFile(path("list.bin")), c.raw) << c.order;
+
+        FileStream in;
+        ASSERT_TRUE(in.open(toString(path("list.bin"))));
+        in.setByteOrder(c.order);
+        List<Vector> back;
+        back.read(&in);
+        ASSERT_EQ(back.count(), 2) << c.order;
+        EXPECT_EQ(back[0].y, -2.0f);
+        EXPECT_EQ(back[1].x, 3.0f);
+        EXPECT_EQ(back[1].z, -1.0f);
+        // The empty list's count ends the file, which is not a short read.
+        back.read(&in);
+        EXPECT_EQ(back.count(), 0);
+        EXPECT_FALSE(in.atEnd());
+    }
+}
+
 TEST_F(StreamTest, ListCountsAreTakenOnlyWhenTheDataCanHoldThem)
 {
     // Count, then one vector: 4 + 12 bytes, so 12 bytes remain after the count.
-    struct Case { int count; int expected; };
+    struct Case { int order; int count; int expected; };
     // 13 is one more than the 12 bytes left. INT_MAX and INT_MIN have to be turned down before a
-    // size is computed from them, as count * 12 would overflow.
-    const Case cases[] = {{0, 0}, {1, 1}, {-1, 0}, {13, 0}, {INT_MAX, 0}, {INT_MIN, 0}};
+    // size is computed from them, as count * 12 would overflow. 0x01000000 would pass for 1 if it
+    // were read in the wrong byte order.
+    const Case cases[] = {
+        {0, 0, 0}, {0, 1, 1}, {0, -1, 0}, {0, 13, 0}, {0, INT_MAX, 0}, {0, INT_MIN, 0}, {0, 0x01000000, 0},
+        {1, 0, 0}, {1, 1, 1}, {1, -1, 0}, {1, 13, 0}, {1, INT_MAX, 0}, {1, INT_MIN, 0}, {1, 0x01000000, 0},
+    };
     for (const Case &c : cases) {
-        QByteArray raw(reinterpret_cast<const char *>(&c.count), 4);
-        // The floats 1, 2 and 3, least significant byte first.
-        raw.append(bytes({0, 0, 0x80, 0x3f, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40}));
+        SCOPED_TRACE("order " + std::to_string(c.order));
+        QByteArray raw = intBytes(c.count, c.order);
+        for (float value : {1.0f, 2.0f, 3.0f})
+            raw.append(floatBytes(value, c.order));
         FileStream in;
         openBytes(in, raw);
+        in.setByteOrder(c.order);
         List<Vector> list;
         list.append(Vector(9, 9, 9));
         // Shares the old contents, so a read that wrote into the storage in place would change the
